The live catalog tests can pass, or fail misleadingly, when a result is read incompletely. A fetch that ends in an error or carries a warning looks like the end of the rows, and a column whose description fails is listed as zeros. The walk through the schema takes its expected lists from the driver too, so it accepts a missing view, and key lists that are empty on both sides. Please make these cases fail with the driver's own diagnostics where there are any. Nodes that refuse materialized views must still pass.

The weak point is the loop in `told`. It reads rows while `SQLFetch` returns exactly `SQL_SUCCESS` and treats every other code as the end of the list. Three different outcomes therefore look the same: `SQL_NO_DATA`, which is the proper end, `SQL_SUCCESS_WITH_INFO`, which comes with a valid row, and `SQL_ERROR`. The caller receives only the rows, so it has no way to learn which of the three ended the loop.

Take a catalog call that should give k1 and K2. If the two fetches succeed and the third returns `SQL_ERROR`, the present loop returns exactly those two rows, and a comparison with them passes although the result never ended properly. Now take three rows of which the second arrives with `SQL_SUCCESS_WITH_INFO`. The present loop returns one row, the test complains about missing rows, and the record that explains the warning is never printed. If the row with info is a surplus one behind the expected rows, the test even passes.

I want `told` to keep each row that a fetch delivers, to expect plain `SQL_SUCCESS` for it, and to expect `SQL_NO_DATA` once no more rows come. In the first example the two rows still come back, but the last expectation fails with `SQL_ERROR` and its records. In the second example all three rows come back, and the failure names the warning on the second row. That expectation has to stand before the cells are read, because `SQLGetData` replaces the diagnostics on the statement.

The shared helper `fetch_all` already turns a failed fetch into a row of text, so using it here is tempting. However, it joins all columns of a row, while `told` exists to choose a few of them, and it accepts a fetch with info without a word. Changing it would also affect other tests. The loop in `told` is the right place. One detail matters there: when the catalog call itself fails, there is nothing to fetch, and a fetch would only add a sequence error to the failure that is already reported. In that case I start from `SQL_NO_DATA`, so the loop is skipped and the cursor is still closed as it is today.

`described` has the same kind of fault. It ignores the code of `SQLDescribeCol`, and `type`, `size` and `digits` start at 0. A call that fails without writing them yields the row "0|0|0", which looks like a description and carries no reason. I keep the row, so that the positions of the others stay right, and add an expectation that prints the column number and the first record. It accepts any succeeding code and not just `SQL_SUCCESS`, because the call passes a null name buffer of length 0. A Driver Manager or driver could plausibly attach a truncation warning to that, and such a warning says nothing about type or size.

The walk has a different problem, because its expected values come through the driver as well. `wanted` is built from queries on the same connection, so a row that is lost both in the query and in the catalog function leaves two equal lists. The only anchor is that `names` holds at least 4 entries. If the view exists on the node but is missing from both sides, `names.size()` is 4 and the test is satisfied.

To close that gap, the test has to know whether the view was made. `make_tables` throws that answer away today, since it ignores the code of the `CREATE MATERIALIZED VIEW` statement. I keep the answer in the fixture next to `has_vectors`, which serves the same purpose for the vector column. `SQL_SUCCEEDED` is the right test, because a server may create the view and attach a warning. Comparing with `SQL_SUCCESS` alone would then call an existing view refused.

With that answer the walk can compare `names` with a fixed list: Counts, Quotes, every and keyed, followed by View where the node accepted it. A node without views gives 4 names and passes, and a node with the view must give 5. An exact count would be shorter, but a list of names shows at once which one is missing. The order is tables in byte order and then the view, which is the order that the comparison with `SQLTables` probably relies on already.

The key lists need an anchor too. If the query for key columns returns nothing and the catalog functions return nothing either, `keys` and `numbered` are empty and both comparisons hold. A table or view always has a primary key, so an empty `keys` is always wrong. For keyed I also pin the exact numbering, k1|1, K2|2, c|3, which fixes both the order and the counting on into the clustering column.

One risk remains. If the statement that creates the view times out on the client while the node still completes it, the fixture records no view and the walk finds 5 names. I accept that failure, because a timeout is not a refusal and deserves attention. On a healthy node the stricter expectations should hold, since a catalog result there ends with `SQL_NO_DATA`, but that still has to be confirmed against nodes with and without views.

@@ -8,6 +8,9 @@
     // Set by make_every_type. It says whether the table "every" has a vector column, which changes
     // the expected column list.
     bool has_vectors = false;
+    // Set by make_tables. It says whether the node took the materialized view "View", which changes
+    // the expected names.
+    bool has_view = false;
 
     void make_tables(const std::string &name)
     {
@@ -27,23 +30,33 @@
               "CREATE INDEX quotes_m ON \"Quotes\" (values(m))",
               "CREATE INDEX quotes_f ON \"Quotes\" (full(\"F\"))"})
             run(stmt, sql);
-        // A node may refuse views.
-        exec(stmt, "CREATE MATERIALIZED VIEW \"View\" AS SELECT * FROM \"Quotes\" WHERE \"Pk\" IS "
-                   "NOT NULL AND \"C\" IS NOT NULL PRIMARY KEY (\"C\", \"Pk\")");
+        // A node may refuse views. One that makes the view may still warn about it, so success with
+        // info counts as well.
+        const SQLRETURN made =
+            exec(stmt, "CREATE MATERIALIZED VIEW \"View\" AS SELECT * FROM \"Quotes\" WHERE "
+                       "\"Pk\" IS NOT NULL AND \"C\" IS NOT NULL PRIMARY KEY (\"C\", \"Pk\")");
+        has_view = SQL_SUCCEEDED(made);
     }
 
     // The rows of a catalog function that was called, of which these columns are chosen.
     row_list told(SQLRETURN code, const std::vector<int> &columns)
     {
-        // Rows are read while SQLFetch returns SQL_SUCCESS, so a fetch with info also ends the
-        // list. Cells are joined by "|".
+        // Cells are joined by "|".
         EXPECT_STMT(SQL_SUCCESS, stmt, code);
         row_list rows;
-        while (SQLFetch(stmt) == SQL_SUCCESS) {
+        // After a failed call there is nothing to fetch, and its failure is reported already.
+        SQLRETURN fetched = SQL_SUCCEEDED(code) ? SQLFetch(stmt) : SQL_NO_DATA;
+        while (SQL_SUCCEEDED(fetched)) {
+            // A row with info belongs to the list too, but none is expected. This stands before
+            // the cells are read, as SQLGetData replaces the records.
+            EXPECT_STMT(SQL_SUCCESS, stmt, fetched);
             rows.emplace_back();
             for (const int column : columns)
                 rows.back() += (column == columns[0] ? "" : "|") + cell_text(stmt, column);
+            fetched = SQLFetch(stmt);
         }
+        // With any other code the list may be cut short.
+        EXPECT_STMT(SQL_NO_DATA, stmt, fetched);
         // Closing the cursor frees stmt for the next catalog call.
         SQLFreeStmt(stmt, SQL_CLOSE);
         return rows;
@@ -61,7 +74,12 @@
         for (SQLUSMALLINT i = 1; i <= column_count(select); i++) {
             SQLSMALLINT type = 0, digits = 0;
             SQLULEN size = 0;
-            SQLDescribeCol(select, i, nullptr, 0, nullptr, &type, &size, &digits, nullptr);
+            const SQLRETURN code =
+                SQLDescribeCol(select, i, nullptr, 0, nullptr, &type, &size, &digits, nullptr);
+            // A failed call would otherwise pass for the description "0|0|0". Info is let pass, as
+            // it may be about the name, for which there is no buffer.
+            EXPECT_TRUE(SQL_SUCCEEDED(code))
+                << table << ", column " << i << ": " << code_and_record(code, select);
             rows.push_back(std::to_string(type) + "|" + std::to_string(size) + "|" +
                            std::to_string(digits));
         }
@@ -149,9 +167,12 @@
                 wanted.push_back("NULL|live_odbc|" + names.back() + "|" + kind +
                                  row.substr(row.find('|')));
             }
-        // At least the tables every, keyed, Counts and Quotes are there; the view may have been
-        // refused.
-        EXPECT_GE(names.size(), 4u);
+        // The expected rows are read through the driver as well, so a name lost on both sides would
+        // leave the lists equal. Hence the names that make_tables gave, the view behind the tables.
+        row_list made = {"Counts", "Quotes", "every", "keyed"};
+        if (has_view)
+            made.emplace_back("View");
+        EXPECT_EQ(names, made);
         // The escaped underscore matches only "_" and the last "_" matches any one character, so
         // the pattern finds live_odbc.
         EXPECT_EQ(
@@ -186,6 +207,11 @@
                     // on from the partition key. For keyed that gives k1|1, K2|2, c|3.
                     numbered.push_back(keys.back() + "|" + std::to_string(keys.size()));
                 }
+            // Nothing is without a primary key: two empty lists would be equal, but wrong.
+            EXPECT_FALSE(keys.empty());
+            if (name == "keyed") {
+                EXPECT_EQ(numbered, (row_list{"k1|1", "K2|2", "c|3"}));
+            }
             EXPECT_EQ(told(SQLSpecialColumns(stmt, SQL_BEST_ROWID, NONE, NONE, ANSI(name),
                                              SQL_SCOPE_SESSION, SQL_NULLABLE),
                            {2}),
